Several of the MySQL driver tests say that a connection stays usable or is opened anew, but they only check that a later statement succeeds. A driver that swapped its session unnoticed, or left old sessions open on the server, would still pass them.

Please make the tests pin down when a session is kept and when it is replaced: after unread results, procedure calls, refused statements, a corrected login, close, interrupt, a configuration reload, deferred connecting, and a server that hangs, restarts or is stopped. They should also show that a new session has the driver's settings but none of the old state.

The driver holds one server session per instance, and users of the driver rely on it: they call `reconnect_if_needed`, run a statement and read its rows. Whether that session survived or was replaced matters, because a replaced session loses everything set on it, and a session left behind occupies a slot on the server. The present tests mostly check the outcome of the next statement, and that says little about the session it ran on.

The stored procedure test is the clearest example. Its comment says the next statement must run on the same connection, yet the assertions only check that `select 'after'` succeeds and returns `after`. If the session had number 12 before the call and the driver quietly opened number 13 to get rid of the pending status result, the test would pass today. With `connection_id()` taken before the call and compared at the end, the same run compares 13 with 12 and fails.

The tests for half-read and unread results have the same gap. They prove that `x` and `y`, or the count of 4, come back correctly, but a driver that dropped the session along with the leftover rows would satisfy them. Comparing the id before and after closes that gap without touching the existing assertions.

For the procedure I also want the case where no row is fetched at all. Today `first_row` always reads one row of the `CALL` result before the next statement. Running the body once with a row read and once without covers both ways a caller can abandon such a result, and the id comparison after the loop covers both passes.

A statement that the server refuses is a different situation from a lost connection: `query` returns -1 rather than `kDbUnavailable`. The missing-table test checks the return value and the log lines but not what becomes of the session. It should show that `needs_connect()` is false afterwards and that the id is unchanged, because otherwise one bad template could make every user reconnect.

The refused login stops at the point where a later statement returns `kDbUnavailable`. Its name says the driver asks for another connect, so the natural continuation is to correct the password and let `reconnect_if_needed` do its work on the same instance. I then read the count of 3 from `rooms` and check that the session is not the one `drv` holds.

Closing needs a view from the server's side. The driver can report that it needs a connect while the server still keeps the session, so I look the id up in `information_schema.processlist` through the test server's administrator. The server tears a session down asynchronously, so the check polls with `wait_until` for up to five seconds instead of looking once. The close test first asserts that the session is listed, so that a lookup that never finds anything cannot pass as success.

A new session should have the driver's settings and nothing from the old one. I use a driver with `charset` set to `gbk` and read `@@character_set_client`, `@@sql_mode` and a user variable `@mark`. After the two `set` statements the row reads `gbk|NO_BACKSLASH_ESCAPES|old`. After `close()` and a reconnect it must equal the row read at the start. I compare with that first row rather than with a fixed mode text, because the server's default mode depends on its version. A value with a backslash and an apostrophe, written through `prepare_query`, then shows that escaping follows the new session's mode.

The configuration test builds its file inline, and two further cases need the same file with another database, previous drivers or deferred connecting. I move the loading into a fixture helper, which still checks that the file parses and returns -1 otherwise, so the existing `ASSERT_EQ` still stops the test. The interface promises that an unchanged section keeps its driver and connection, so the reload case expects the same pointer and the same id. With the database changed to `pbx_next` it expects another driver, while the old session stays usable for whoever still holds it and ends once the last map lets go. A driver loaded with `driver_connect::later` must refuse a statement with `kDbUnavailable` until its first user connects it.

The test with the paused server measures how long calls wait, and then only checks that both drivers can read rows again. I take both ids before the pause and require new ones afterwards. I also require that the server ends both old sessions once it runs again, since an interrupted or timed-out client must not leave one behind.

Interrupting an idle connection is documented to drop it, and that deserves its own case. I call `free_result()` first so that nothing is left to read, then interrupt from another thread, as the interface allows. The old session must end before the driver reconnects, which ties its end to `interrupt()` itself and not to the cleanup in a later connect. A second driver keeps its own id, which shows that the interrupt reaches only its own socket.

The restart test has a subtler weakness. It compares connection ids across a restart, but the server counts ids from the start again after it comes up. An id of 9 before the restart could in principle be 9 again on a genuinely new session. I keep that comparison and add a session variable: `@mark` is `'old'` before the restart and must read as empty text afterwards, which depends on no counter. The comment on the id helper should state this limit as well.

The same test can also cover a server that is down rather than restarted. With the server stopped, a statement returns `kDbUnavailable`, `reconnect_if_needed` returns -2, and after `start()` the same driver connects. I put this at the end of the restart test because it already stops the shared server, so no other test in the file is exposed to the outage.

I considered replacing ids by a session variable everywhere, but outside a restart the id is simpler, and it is also the key for the lookup on the server. I also leave out sessions killed by an administrator: the server may send an error text before it closes such a connection, and which return value the driver then gives would still have to be checked. Everything I assert follows from the documented interface or from outcomes the tests already rely on.

@@ -130,14 +130,49 @@
     return rows;
   }
 
-  // connection_id() is the server's identifier for the session. A different value before and after
-  // shows the driver opened a new connection. It stays -1 if the fetch fails.
-  int connection_id() {
+  // connection_id() is the server's identifier for the session that `d` holds. A different value
+  // before and after shows the driver opened a new connection, as long as the server was not
+  // restarted in between: it then counts from the start again. It stays -1 if the fetch fails.
+  int connection_id(dbdriver_t& d) {
     int id = -1;
-    EXPECT_EQ(drv->query("select connection_id()"), 0);
-    EXPECT_EQ(drv->fetch_row(), 0);
-    EXPECT_EQ(drv->fetch_int_field(0, id), 0);
+    EXPECT_EQ(d.query("select connection_id()"), 0) << log.text();
+    EXPECT_EQ(d.fetch_row(), 0);
+    EXPECT_EQ(d.fetch_int_field(0, id), 0);
     return id;
+  }
+  int connection_id() { return connection_id(*drv); }
+
+  // Whether the server still lists the session `id`, asked as the administrator, so that no
+  // driver's own view of its connection takes part in the answer.
+  bool session_open(int id) {
+    return server
+               ->query("select count(*) from information_schema.processlist where id = " +
+                       std::to_string(id))
+               .at(0)
+               .at(0) != "0";
+  }
+
+  // The server notices the end of a connection a little after the client made it, so the list is
+  // polled for up to five seconds.
+  bool session_ends(int id) {
+    return testutil::wait_until([&] { return !session_open(id); }, 5s);
+  }
+
+  // Loads a configuration whose one section names this server and `database`; the result of
+  // load_dbdrivers, or -1 when the file does not parse. The section is written as "PbxMy" but its
+  // driver is found as "pbxmy", because iniparser lowercases section names.
+  int load_section(const std::string& database, const driver_map* previous, driver_map& out,
+                   driver_connect when = driver_connect::now) {
+    testutil::temp_dir dir;
+    const std::string conf = dir.file("pbx.conf");
+    testutil::write_file(conf, "[PbxMy]\ndbdriver = MySQL\nhost = " + server->host() +
+                                   "\nport = " + std::to_string(server->port()) + "\nuser = " +
+                                   server->user() + "\npassword = " + server->password() +
+                                   "\ndatabase = " + database + "\n");
+    std::unique_ptr<dictionary, void (*)(dictionary*)> ini(iniparser_load(conf.c_str()),
+                                                           iniparser_freedict);
+    EXPECT_TRUE(ini);
+    return ini ? load_dbdrivers(ini.get(), previous, out, when) : -1;
   }
 };
 
@@ -158,14 +193,17 @@
 }
 
 TEST_F(MysqlDriverTest, HalfReadResultIsReplacedByTheNextStatement) {
+  const int id = connection_id();
   first_row("select room from rooms order by room");
   // The second statement is issued while the first result still has unread rows. What is then read
   // must be its own rows, not the leftovers of the first.
   ASSERT_EQ(drv->query("select 'x' union all select 'y'"), 0) << log.text();
   EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(connection_id(), id) << "the unread rows are dropped, not the session";
 }
 
 TEST_F(MysqlDriverTest, UnreadResultDoesNotBreakTheNextStatement) {
+  const int id = connection_id();
   ASSERT_EQ(drv->query("select room from rooms"), 0);
   // The first result is never fetched at all, and the insert must still succeed. The count of 4 is
   // the three rows from SetUp plus '104'.
@@ -174,6 +212,7 @@
   int count = 0;
   EXPECT_EQ(drv->fetch_int_field(0, count), 0);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(connection_id(), id) << "the unread result is dropped, not the session";
 }
 
 TEST_F(MysqlDriverTest, LeftoverRowsDoNotMakeTheConnectionLookLost) {
@@ -186,12 +225,20 @@
 }
 
 TEST_F(MysqlDriverTest, StoredProcedureCallLeavesTheConnectionUsable) {
-  // A CALL of a procedure that selects returns its rows and then a further status result. Only one
-  // row is read here before the next statement must run on the same connection.
+  // A CALL of a procedure that selects returns its rows and then a further status result. One row
+  // is read in the first pass and none in the second, before the next statement must run on the
+  // same connection.
   server->execute("create procedure free_rooms() select room from rooms order by room", "pbx");
-  first_row("call free_rooms()");
-  ASSERT_EQ(drv->query("select 'after'"), 0) << log.text();
-  EXPECT_EQ(remaining_rows(), std::vector<std::string>{"after"});
+  const int id = connection_id();
+  for (bool read_a_row : {true, false}) {
+    ASSERT_EQ(drv->query("call free_rooms()"), 0) << log.text();
+    if (read_a_row) {
+      ASSERT_EQ(drv->fetch_row(), 0) << log.text();
+    }
+    ASSERT_EQ(drv->query("select 'after'"), 0) << log.text();
+    EXPECT_EQ(remaining_rows(), std::vector<std::string>{"after"}) << "row read: " << read_a_row;
+  }
+  EXPECT_EQ(connection_id(), id) << "the pending results are dropped, not the session";
 }
 
 TEST_F(MysqlDriverTest, NumberFetchesAcceptOnlyNumericColumns) {
@@ -271,9 +318,13 @@
 TEST_F(MysqlDriverTest, FailedStatementIsLoggedWithTheServersText) {
   // A server error returns -1, and the log carries the server's own message along with the name of
   // the function that ran the statement.
+  const int id = connection_id();
   EXPECT_EQ(drv->query("select * from no_such_table"), -1);
   EXPECT_TRUE(log.contains("Query error: Table 'pbx.no_such_table' doesn't exist")) << log.text();
   EXPECT_TRUE(log.contains("in my_query")) << log.text();
+  // The server refused the statement, not the session: nobody has to connect again.
+  EXPECT_FALSE(drv->needs_connect()) << log.text();
+  EXPECT_EQ(connection_id(), id);
 }
 
 TEST_F(MysqlDriverTest, RefusedLoginIsLoggedAndAsksForAnotherConnect) {
@@ -288,33 +339,68 @@
   EXPECT_TRUE(other->needs_connect());
   EXPECT_EQ(other->query("select 1"), kDbUnavailable)
       << "statements on a failed connection fail cleanly, as worth trying again";
+  // With the right password the same driver connects, to a session of its own.
+  other->password = server->password();
+  ASSERT_EQ(other->reconnect_if_needed(), 0) << log.text();
+  EXPECT_FALSE(other->needs_connect());
+  EXPECT_EQ(rows_of(*other, "select count(*) from rooms"), std::vector<std::string>{"3"});
+  EXPECT_NE(connection_id(*other), connection_id());
 }
 
 TEST_F(MysqlDriverTest, CloseAndConnectAgain) {
+  auto other = mysql_create_drv("other");
+  configure(*other);
+  ASSERT_EQ(other->connect_with_settings(), 0) << log.text();
+  const int before = connection_id();
+  const int others = connection_id(*other);
+  // Seen as open first, so that its absence after close() means something.
+  ASSERT_TRUE(session_open(before));
+
   drv->close();
   EXPECT_TRUE(drv->needs_connect());
+  EXPECT_TRUE(session_ends(before)) << "close() must not leave a session on the server";
+  EXPECT_EQ(drv->query("select 1"), kDbUnavailable) << "no statement connects by itself";
   // After close(), reconnect_if_needed opens the connection again, and the query in first_row
   // proves it works.
   ASSERT_EQ(drv->reconnect_if_needed(), 0);
+  EXPECT_NE(connection_id(), before);
   first_row("select count(*) from rooms");
+  EXPECT_EQ(connection_id(*other), others) << "another driver's session is left alone";
+}
+
+TEST_F(MysqlDriverTest, NewSessionHasTheDriversSettingsAndNoneOfTheOldState) {
+  auto gbk = mysql_create_drv("gbk");
+  configure(*gbk);
+  gbk->charset = "gbk";
+  ASSERT_EQ(gbk->connect_with_settings(), 0) << log.text();
+  // The character set comes from the driver's settings, the mode from the server's default, and
+  // the variable is NULL until a statement sets it.
+  const std::string state = "select @@character_set_client, @@sql_mode, @mark";
+  const std::vector<std::string> fresh = rows_of(*gbk, state);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].substr(0, 4), "gbk|");
+  ASSERT_EQ(gbk->query("set session sql_mode = 'NO_BACKSLASH_ESCAPES'"), 0) << log.text();
+  ASSERT_EQ(gbk->query("set @mark = 'old'"), 0) << log.text();
+  EXPECT_EQ(rows_of(*gbk, state), std::vector<std::string>{"gbk|NO_BACKSLASH_ESCAPES|old"});
+
+  gbk->close();
+  ASSERT_EQ(gbk->reconnect_if_needed(), 0) << log.text();
+  EXPECT_EQ(rows_of(*gbk, state), fresh);
+  // Values are escaped for the mode of the new session, no longer for that of the old one.
+  const std::string note = "Back\\slash it's";
+  EXPECT_EQ(gbk->query(prepare_query(*gbk, "update rooms set note='%name%' where room='102'",
+                                     {.name = note})),
+            0)
+      << log.text();
+  EXPECT_EQ(rows_of(*gbk, "select note from rooms where room = '102'"),
+            std::vector<std::string>{note});
 }
 
 TEST_F(MysqlDriverTest, ConfigurationSectionMakesAConnectedDriver) {
-  testutil::temp_dir dir;
-  std::string conf = dir.file("velmorant.conf");
-  // The section is written as "PbxMy" but looked up as "pbxmy", because iniparser lowercases
-  // section names.
-  testutil::write_file(conf, "[PbxMy]\ndbdriver = MySQL\nhost = " + server->host() +
-                                 "\nport = " + std::to_string(server->port()) + "\nuser = " +
-                                 server->user() + "\npassword = " + server->password() +
-                                 "\ndatabase = pbx\n");
-  std::unique_ptr<dictionary, void (*)(dictionary*)> ini(iniparser_load(conf.c_str()),
-                                                         iniparser_freedict);
-  ASSERT_TRUE(ini);
   driver_map drivers;
   // load_dbdrivers builds a driver for each section that names a dbdriver; the checks below show
   // the driver comes back already connected.
-  ASSERT_EQ(load_dbdrivers(ini.get(), nullptr, drivers), 0);
+  ASSERT_EQ(load_section("pbx", nullptr, drivers), 0);
   ASSERT_TRUE(drivers.count("pbxmy"));
   dbdriver_t* found = drivers.at("pbxmy").get();
   ASSERT_NE(found, nullptr);
@@ -324,6 +410,48 @@
   std::lock_guard guard(*found);
   EXPECT_FALSE(found->needs_connect()) << log.text();
   EXPECT_EQ(found->query("select 1"), 0);
+}
+
+TEST_F(MysqlDriverTest, ReloadKeepsTheSessionOfAnUnchangedSection) {
+  server->create_database("pbx_next");
+  driver_map first, same, moved;
+  ASSERT_EQ(load_section("pbx", nullptr, first), 0) << log.text();
+  ASSERT_TRUE(first.count("pbxmy") && first.at("pbxmy"));
+  const int id = connection_id(*first.at("pbxmy"));
+
+  // Equal settings: the same driver object, and its session with it.
+  ASSERT_EQ(load_section("pbx", &first, same), 0) << log.text();
+  ASSERT_TRUE(same.count("pbxmy") && same.at("pbxmy"));
+  EXPECT_EQ(same.at("pbxmy"), first.at("pbxmy"));
+  EXPECT_EQ(connection_id(*same.at("pbxmy")), id);
+
+  // Another database: a new driver with a new session, while the old one serves whoever holds it.
+  ASSERT_EQ(load_section("pbx_next", &same, moved), 0) << log.text();
+  ASSERT_TRUE(moved.count("pbxmy") && moved.at("pbxmy"));
+  EXPECT_NE(moved.at("pbxmy"), same.at("pbxmy"));
+  EXPECT_NE(connection_id(*moved.at("pbxmy")), id);
+  EXPECT_EQ(rows_of(*moved.at("pbxmy"), "select database()"),
+            std::vector<std::string>{"pbx_next"});
+  EXPECT_EQ(connection_id(*same.at("pbxmy")), id);
+
+  // The last holder lets the old driver go, and its session ends on the server.
+  first.clear();
+  same.clear();
+  EXPECT_TRUE(session_ends(id));
+}
+
+TEST_F(MysqlDriverTest, DriverLoadedForLaterIsConnectedByItsFirstUser) {
+  driver_map drivers;
+  ASSERT_EQ(load_section("pbx", nullptr, drivers, driver_connect::later), 0) << log.text();
+  ASSERT_TRUE(drivers.count("pbxmy") && drivers.at("pbxmy"));
+  dbdriver_t& later = *drivers.at("pbxmy");
+  EXPECT_TRUE(later.needs_connect()) << "the load must not have connected it";
+  EXPECT_EQ(later.query("select 1"), kDbUnavailable);
+  ASSERT_EQ(later.reconnect_if_needed(), 0) << log.text();
+  // The second user finds the connection open and keeps it.
+  const int id = connection_id(later);
+  EXPECT_EQ(later.reconnect_if_needed(), 0);
+  EXPECT_EQ(connection_id(later), id);
 }
 
 TEST_F(MysqlDriverTest, TextWithASecondStatementFailsAndRunsNothing) {
@@ -435,6 +563,8 @@
   timed->connect_timeout = 2;
   ASSERT_EQ(timed->connect_with_settings(), 0) << log.text();
   ASSERT_EQ(drv->read_timeout, 30);
+  const int drv_before = connection_id();
+  const int timed_before = connection_id(*timed);
   {
     // The server runs again at the closing brace of this block, when the pause object is
     // destroyed.
@@ -480,11 +610,39 @@
   EXPECT_EQ(rows_of(*drv, "select count(*) from rooms"), std::vector<std::string>{"3"});
   ASSERT_EQ(timed->reconnect_if_needed(), 0) << log.text();
   EXPECT_EQ(rows_of(*timed, "select 'back'"), std::vector<std::string>{"back"});
+  // Both work on new sessions, and the running server ends the two that were given up.
+  EXPECT_NE(connection_id(), drv_before);
+  EXPECT_NE(connection_id(*timed), timed_before);
+  EXPECT_TRUE(session_ends(drv_before));
+  EXPECT_TRUE(session_ends(timed_before));
+}
+
+// An interrupt that finds no statement running drops the idle session of its own driver.
+TEST_F(MysqlDriverTest, InterruptOfAnIdleConnectionEndsItsSession) {
+  auto other = mysql_create_drv("other");
+  configure(*other);
+  ASSERT_EQ(other->connect_with_settings(), 0) << log.text();
+  const int before = connection_id();
+  const int others = connection_id(*other);
+  drv->free_result();  // nothing is left to read: the connection is idle
+
+  // interrupt() is meant to be called from another thread, without the driver's lock.
+  std::jthread([&] { drv->interrupt(); }).join();
+  // Checked before the driver connects again, so that only interrupt() can have ended it.
+  EXPECT_TRUE(session_ends(before));
+  EXPECT_TRUE(drv->needs_connect());
+  ASSERT_EQ(drv->reconnect_if_needed(), 0) << log.text();
+  EXPECT_NE(connection_id(), before);
+  EXPECT_EQ(rows_of(*drv, "select count(*) from rooms"), std::vector<std::string>{"3"});
+
+  EXPECT_FALSE(other->needs_connect());
+  EXPECT_EQ(connection_id(*other), others) << "another driver's session is left alone";
 }
 
 // Runs last in this file's order: it stops the shared server for a moment.
 TEST_F(MysqlDriverTest, ServerRestartIsNoticedAndTheNextConnectWorks) {
   int before = connection_id();
+  ASSERT_EQ(drv->query("set @mark = 'old'"), 0) << log.text();
   // The restart drops every session, so drv's connection now points at nothing and the next
   // statement finds it lost.
   server->restart();
@@ -494,6 +652,17 @@
   ASSERT_EQ(drv->reconnect_if_needed(), 0) << log.text();
   // A new connection id shows that reconnect_if_needed really opened a new session.
   EXPECT_NE(connection_id(), before);
+  // The restarted server counts its ids from the start, so the variable is the surer sign: it
+  // belongs to the session that set it and is NULL in any other.
+  EXPECT_EQ(rows_of(*drv, "select @mark"), std::vector<std::string>{""});
+
+  // While the server is down the driver reports it, and the same driver connects once it is back.
+  server->stop();
+  EXPECT_EQ(drv->query("select 1"), kDbUnavailable) << log.text();
+  EXPECT_TRUE(drv->needs_connect());
+  EXPECT_EQ(drv->reconnect_if_needed(), -2);
+  server->start();
+  ASSERT_EQ(drv->reconnect_if_needed(), 0) << log.text();
   first_row("select count(*) from rooms");
 }
 
